The Escape round of the dialog keys test presses Escape in a freshly opened window without typing anything first. It then checks that the window is hidden, that the cancel button was clicked once where there is one, and that the main form is enabled again. A cancel handler that wrongly stored the window's contents would pass all of that. For windows that offer a writable field, the test should enter something before Escape. For every window in the table it should confirm that leaving by Escape keeps the user's saved database as it was.

The Escape round sends Qt::Key_Escape straight to whatever TypingTarget returns. After that it looks at three things: the window is no longer visible, cancelled equals 1 or 0 depending on whether the row has a cancel button, and Main() is enabled. These checks show that the key reaches the right button. They say nothing about what the click does to the user's data, and nothing has been typed in this round that could be lost or stored.

That matters because discarding input is the whole point of cancelling. Suppose the cancel button of the places window were connected to the save by mistake. Escape would still click it once, the window would still hide and the main form would come back, so the round would pass. The name list editors are documented to write nothing on "Отменить", and the record editors store only through their save button, so the expectation already belongs to the program. This test just does not hold it to that.

I want to type into the same widget that then gets Escape, because that is what a user does before changing their mind. The text has to be acceptable in every kind of field the table can reach. Number fields in the editors take digits only, so a letter could be swallowed silently, while a digit suits text fields and number fields alike. I select the present contents first, so the digit also gets into a field that is already filled to its maximum length.

The helper reports whether the digit arrived. Without that, a field that ignored the key would quietly turn the new check back into the old one. For a QLineEdit I ask only that the text starts with "1", since inline completion may append something after it. For a writable QPlainTextEdit the whole text must be exactly "1", because the selection is replaced. A read-only memo, or the window itself as target, has nothing to type into, so the helper returns true there and the round goes on with Escape alone.

For the comparison I use SavedDatabase(), which the LoggedInTest base offers and which gives the text the last save wrote. Looking at the editor's fields afterwards would be wrong, because the windows differ on purpose: the record editors clear themselves, whereas the complex search keeps its query while hidden. Counting message boxes would test another promise. The saved text is the one result that must be the same for all rows, including the overviews and searches, which only read it.

The moment of the snapshot is important. The Enter round may legitimately save, for instance when "OK" in the settings window stores the header lines, so a snapshot from the start of the test would blame Escape for that. I take it in the second round, after the window is open again and just before the typing. I also require it to be non-empty, since two failed reads would otherwise probably compare equal and hide a problem.

Take the places row with a memo that holds two names, "A" and "B". Today Escape is sent with those names untouched, cancelled becomes 1, and the row passes even if the handler writes the memo back. With the new steps the memo reads "1" when Escape arrives. A correct cancel leaves the saved text equal to the snapshot, while a handler that saved would replace both names by "1" and fail the comparison. For the extended contact search, the query becomes "1", cancelled stays 0 because the row names no cancel button, and the saved text must still match.

The existing checks keep their order and meaning, and the database comparison comes last, after the check of the main form. A failure in the key handling is therefore still reported as such first. Alarm files written by the quick alarm window are outside the user's database, so this comparison does not cover them, and the comment speaks only of the saved database. The comments at the top and above the test class need to mention the typed text, because they describe what the Escape round does.

@@ -4,7 +4,8 @@
  * index. For a row, Activated opens the window and waits until it is active, Button finds the
  * buttons by text, and TypingTarget picks the widget that gets the keys. The window is opened
  * twice, first for Enter and then afresh for Escape, because the first round may already have
- * closed it.
+ * closed it. Before Escape, TypeOver puts a digit into the widget where it can be typed, so that
+ * there is something to discard, and the saved database is compared from before to after the key.
  */
 #include "alarms/alarms_form2.h"
 #include "alarms/fast_tray_alarm.h"
@@ -199,6 +200,25 @@
     return &window;
 }
 
+// Types "1" over what the target holds: a digit, because number fields take nothing else.
+// Returns false when the digit did not arrive. A target that takes no text (a read-only memo, the
+// window itself) is left alone and counts as done.
+bool TypeOver(QWidget* target) {
+    const QString typed = QStringLiteral("1");
+    if (auto* field = qobject_cast<QLineEdit*>(target)) {
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        // Only the start is compared, since a completion may follow the typed digit.
+        return field->text().startsWith(typed);
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(target); memo && !memo->isReadOnly()) {
+        memo->selectAll();
+        QTest::keyClicks(memo, typed);
+        return memo->toPlainText() == typed;
+    }
+    return true;
+}
+
 // Gives back the window once it is active, or null if that does not happen within Qt's default
 // wait. Focus belongs to the active window, so the keys and the focus checks would mean little
 // before that.
@@ -215,7 +235,8 @@
 }  // namespace
 
 // Every window with buttons answers the keys as a dialog does: Enter in a field presses the
-// default button, Escape presses "Отмена"/"Отменить" (or closes a window that has none).
+// default button, Escape presses "Отмена"/"Отменить" (or closes a window that has none) and
+// leaves the saved database as it was, whatever has been typed.
 class DialogKeysTest : public LoggedInTest {
     Q_OBJECT
 
@@ -283,7 +304,14 @@
         if (cancel != nullptr) {
             connect(cancel, &QPushButton::clicked, this, [&cancelled] { ++cancelled; });
         }
-        QTest::keyClick(TypingTarget(*window), Qt::Key_Escape);
+        // Taken only now, because the Enter round may rightly have saved something.
+        const Lines saved = SavedDatabase();
+        // Two empty texts would compare equal below and prove nothing.
+        QVERIFY(!saved.empty());
+        target = TypingTarget(*window);
+        target->setFocus();
+        QVERIFY(TypeOver(target));
+        QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
         // Closing is not enough: where there is a cancel button, Escape must have gone through it
         // exactly once, so that whatever hangs on the click also runs.
@@ -291,6 +319,9 @@
         // Leaving by Escape must give the main form back to the user; if it stayed disabled, the
         // program could not be used further.
         QVERIFY(Main().isEnabled());
+        // A click on the cancel button alone does not show that it cancels: what was typed must
+        // not have reached the user's file.
+        QVERIFY(SavedDatabase() == saved);
     }
 };
 
